The prediction checks only ever hand the calibration a target it copies. Nothing here covers a target held by reference, although prediction promises only to read it. Cover that case: predictions and residuals must match the references, and the caller's target must stay unaltered.

PrepareTarget always goes through SetTarget, which stores a copy of the scaled target X. Calibration also offers ShareTarget, which holds the caller's matrix itself, for a caller whose X nobody changes afterwards. That is safe only as long as the prediction code does no more than read its target. With a copy in place, a table method that unscaled or centred the target where it lies would damage the copy, and Xt_ would still look intact. So the tests that use PrepareTarget cannot notice a broken promise towards a sharing caller.

I give PrepareTarget a third parameter, shared, which defaults to false, so a call with two arguments still takes the SetTarget path. Everything after that choice, from SetAlgBaseSlots(0) on, is the same for both ways of passing the target. A separate helper for the shared case would repeat that preparation. Calling ShareTarget after PrepareTarget would be weaker, because SetAlgBaseSlots would already have formed the projected scores from the copy. ShareTarget returns nothing, so only the SetTarget branch has a result to assert.

The new test first pins down that the object is really shared. After PrepareTarget(cal.get(), true), GetTargetX() returns a copy, whose address differs from Xt_.get(). After PrepareTarget(cal.get(), true, true), the two pointers must be equal. Without this check, a ShareTarget that quietly copied would pass the remaining checks and prove nothing.

Then I compare the predicted y with predicted_k3 and the target residuals with target_residuals_k3. The residuals matter most here, since they are returned in data units, and unscaling is the step most likely to be done in place by mistake. I take a copy of Xt_ before the preparation and compare each element afterwards with EXPECT_EQ. No tolerance is needed, because a matrix that is only read keeps its exact floats. An element of 0.25, for example, must still be 0.25, and not 0.25 plus its column mean.

@@ -232,9 +232,14 @@
   // Gives the calibration all that the prediction tables need: the way of projecting, the scaled
   // target, the slots, the calibration scores and the reference y. A failed assertion returns from
   // this method but lets the calling test go on.
-  void PrepareTarget(Calibration* cal, bool projected) {
+  void PrepareTarget(Calibration* cal, bool projected, bool shared = false) {
     cal->SetProjectedScoresFlag(projected);
-    ASSERT_TRUE(cal->SetTarget(Xt_.get(), offset_.get(), scale_.get()));
+    // ShareTarget holds Xt_ itself, where SetTarget stores a copy.
+    if (shared) {
+      cal->ShareTarget(Xt_.get(), offset_.get(), scale_.get());
+    } else {
+      ASSERT_TRUE(cal->SetTarget(Xt_.get(), offset_.get(), scale_.get()));
+    }
     ASSERT_TRUE(cal->SetAlgBaseSlots(0));
     Held<Matrix> scores(cal->GenScoresTable());
     cal->SetCalibrationScores(scores.get());
@@ -415,6 +420,20 @@
   }
 }
 
+TEST_F(CalibrationReferenceTest, SharedTargetIsOnlyRead) {
+  auto cal = Make(false);
+  Held<Matrix> before(new Matrix(Xt_.get()));
+  PrepareTarget(cal.get(), true, true);
+  EXPECT_EQ(cal->GetTargetX(), Xt_.get());
+  Held<Matrix> pred(cal->GenPredictedY());
+  ExpectTable(pred.get(), Ref("predicted_k3"), 1e-6, "predicted y of a shared target");
+  Held<Matrix> res(cal->GenTargetXResiduals());
+  ExpectTable(res.get(), Ref("target_residuals_k3"), 1e-3, "X residuals of a shared target");
+  // The residuals are in data units, but the caller's matrix must keep its scaled values.
+  for (ULONG c = 1; c <= before->GetCols(); ++c)
+    for (ULONG r = 1; r <= before->GetRows(); ++r) EXPECT_EQ(Xt_->Get(c, r), before->Get(c, r)) << c << "," << r;
+}
+
 TEST_F(CalibrationReferenceTest, ValidatedTablesAndFactorChoice) {
   auto cal = Make(true);
   // Six columns; the validation ones stay 0 until the validated values come.
